An object that blocks its tiles stops blocking after a successful MoveTo: IsPassable comes back true and the new tiles can be walked through. A refused move is also unsafe. If the object's own tiles no longer pass the placement test, it ends up placed nowhere, although MoveTo promises that it stays where it was. Moving should keep the passability setting, and a refused move should leave the object and its tiles as they were, without reworking the terrain. Changing passability or releasing should also leave alone tiles that now belong to another object.

MoveTo is built from Release and Place, and Release has a side effect that matters here. When IsPassable is false, it calls SetPassable(true), which opens the tiles and also sets the field itself to true. MoveTo knows this and saves the value in a local called passable, but it writes that value back only after Place(p) has failed. On the successful path it returns straight after Place(p), so Place sees IsPassable as true and has no reason to block the new tiles.

Take a 2 by 2 object with IsPassable false on tiles 9 to 10 in both axes, moved one tile along x. Under the present lines Release opens its four tiles, Place takes 10 to 11 by 9 to 10, and MoveTo returns true with IsPassable true and all four new tiles passable. Setting the field back between Release and Place gives the right result: the four new tiles are blocked, the two tiles left behind are open, and IsPassable is still false. Walls set themselves impassable through SetPassable(false), so this setting is one the game relies on.

The refused path has a different fault. MoveTo's own loop checks only that each target tile exists and has no other occupant, while IsAreaFree also requires the tiles to be buildable. Place(p) can therefore refuse after Release has already run. The present recovery calls Place(oldAt), but that goes through the same strict test and its result is ignored. Suppose the object stands on tile (9, 9), which has become unbuildable since it was placed, and the target contains another unbuildable tile. Both placements are refused, the position is written back, and MoveTo returns false with an object that looks right but occupies nothing.

The recovery has two smaller problems. It computes oldAt from the current widthSize and depthSize, so a size changed after placement makes it aim for a different set of tiles than the object held. It also runs a full placement, which for an object with displaceTerrain set flattens the ground again, and only the position is put back afterwards. A refused move should not touch the terrain at all.

I considered adding a buildable check to MoveTo's loop so that Place could hardly refuse. That would copy part of IsAreaFree into a second place, and the recovery would still be wrong whenever the two tests disagree. Recording what Release is about to change is more dependable. I copy the Tile values under mOccupied together with the coordinate list, and if Place(p) refuses I write them back and restore mOccupied, mMap and mPlaced. Place promises to change nothing when it returns false, so the corner and the position need no repair. The cost is a small copy per move, proportional to the object's area.

The third fault sits in SetPassable, which writes the passable flag of every tile in mOccupied. Release deliberately leaves the height and occupant of a tile alone when another object has taken it, yet its call to SetPassable(true) has already opened that tile. If the other object blocks its tiles, one of them becomes walkable. I skip tiles whose occupant is some other component. A tile with no occupant is still written, because otherwise a tile whose occupant was cleared while blocked would stay blocked after Release.

Callers see few differences. MoveTo returns the same answers for a placed object, and Release called directly still leaves IsPassable true. The Zorblin code moves objects with MoveTo and ignores the result, so an object that silently lost its tiles would probably go unnoticed there.

A test should move a blocking object by one tile and check IsPassable, the new tiles and the vacated ones. Another should make one of the object's own tiles and one target tile unbuildable, attempt the move, and expect false with the same occupied list, tile contents, map and position. A third should hand one tile of a blocking object to a second component, leave it blocked, release the first object, and expect that tile to stay blocked while the others open.

@@ -1,8 +1,9 @@
 /*
  * Ties a cog to the rectangle of map tiles it stands on. Place finds the area, marks its tiles
  * with this component as occupant and snaps the cog to the centre; Release undoes the marking, and
- * MoveTo combines the two. The tile list, corner and map pointer are meaningful only while mPlaced
- * is set, and the map is checked to be alive before it is written.
+ * MoveTo combines the two, writing the old marking back if the new place is refused. The tile list,
+ * corner and map pointer are meaningful only while mPlaced is set, and the map is checked to be
+ * alive before it is written.
  */
 #include "game/tiles/TileComp.h"
 
@@ -104,7 +105,8 @@
     if (!IsPassable) SetPassable(true);
     for (const auto& [x, z] : mOccupied) {
       Tile* t = mMap->GetTile(x, z);
-      // A tile that has since gone to another occupant keeps its height and owner.
+      // A tile that has since gone to another occupant keeps its height and owner; SetPassable has
+      // left its passable flag alone as well.
       if (t && t->occupant == this) {
         t->height = 0;
         t->occupant = nullptr;
@@ -129,20 +131,25 @@
       if (!t || (t->occupant && t->occupant != this)) return false;
     }
   }
-  const Vector3 before = mPositional ? mPositional->Position : Vector3{};
+  // Place applies the stricter IsAreaFree test and may still refuse, so everything Release changes
+  // is kept until the move is decided.
   const bool passable = IsPassable;
-  // The old position is the centre tile's world point, so placing there again takes the same tiles.
-  const Vector3 oldAt =
-      map->TileToWorld(mCornerX + widthSize / 2, mCornerZ + depthSize / 2, widthSize % 2 != 0, depthSize % 2 != 0);
+  const std::vector<TileCoord> occupied = mOccupied;
+  std::vector<std::pair<Tile*, Tile>> saved;
+  saved.reserve(occupied.size());
+  for (const auto& [x, z] : occupied) {
+    if (Tile* t = map->GetTile(x, z)) saved.emplace_back(t, *t);
+  }
   Release();
-  // Place applies the stricter IsAreaFree test and may still refuse; then the old tiles are taken
-  // again.
+  // Set back before Place, which blocks the new tiles when it is false.
+  IsPassable = passable;
   if (Place(p)) return true;
-  IsPassable = passable;
-  Place(oldAt);
-  // Place snaps the position and sets its own height, so the exact earlier position is written
-  // back last.
-  if (mPositional) mPositional->SetPosition(before.x, before.y, before.z);
+  // A refused Place changes nothing, so only Release has to be undone. Placing at the old position
+  // could be refused too, as the object's own tiles may no longer be buildable.
+  for (const auto& [tile, before] : saved) *tile = before;
+  mOccupied = occupied;
+  mMap = map;
+  mPlaced = true;
   return false;
 }
 
@@ -151,7 +158,11 @@
   IsPassable = passable;
   if (!mPlaced || !TileMap::IsLive(mMap)) return;
   for (const auto& [x, z] : mOccupied) {
-    if (Tile* t = mMap->GetTile(x, z)) t->passable = passable;
+    Tile* t = mMap->GetTile(x, z);
+    // A tile that has since gone to another occupant follows that object's setting; one without an
+    // occupant is still written, so that Release opens it.
+    if (!t || (t->occupant && t->occupant != this)) continue;
+    t->passable = passable;
   }
 }
 
